The tests for the file helpers barely exercise the UTF-8 check. The readable texts contain no two-byte character, nothing beside the surrogate range and nothing at U+10FFFF, and `is_valid_utf8` is not called directly where reading is tested. A bound that is off by one could therefore refuse a user's valid file or let a broken one through. Please cover the limits of each encoded length, NUL bytes, long files and incomplete characters, both through reading and on the check itself. Also pin down that writing stores bytes which reading refuses. A failure should name its case.

The need comes from how few byte sequences the reading tests use. `ReadReturnsBytesUnchanged` has three cases: an empty file, a byte-order mark followed by ASCII, and a text with one arrow and one emoji. The only multi-byte lead bytes in them are 0xEF, 0xE2 and 0xF0. No valid two-byte character appears at all, so a check that refuses every two-byte character still satisfies these three cases.

The refusing side has the same weakness. Its loop has five strings: a stray 0xE9 after "caf", a lone 0x80, the overlong pair 0xC0 0xAF, the first surrogate 0xED 0xA0 0x80, and a three-byte character cut short. There is no overlong three-byte or four-byte form, no value above U+10FFFF, and no sequence that is broken in the middle by an ordinary character.

These gaps matter because mistakes in a UTF-8 check usually sit in the second byte. The permitted range of the second byte is narrower than 0x80 to 0xBF after 0xE0, 0xED, 0xF0 and 0xF4. Each of these lead bytes therefore has one limit of its own, and only a pair of cases on both sides of that limit fixes it. One side alone lets the limit move in the other direction unnoticed.

So I choose the cases in pairs. U+0800 is 0xE0 0xA0 0x80 and must be accepted, while 0xE0 0x9F 0xBF is an overlong form and must be refused. U+D7FF and U+E000 enclose the surrogates, whose first and last encodings are both refused. U+10000 stands against 0xF0 0x8F 0xBF 0xBF, and U+10FFFF stands against 0xF4 0x90 0x80 0x80.

Take 0xED 0x9F 0xBF, which is U+D7FF, as an example. Suppose the check wrongly stops at 0x9E for the second byte after 0xED. Under the present lines this goes unnoticed, because the only 0xED sequence there is the surrogate, and it is still refused. With U+D7FF among the valid texts, `read.ok()` is false for it and the assertion prints the name of that case.

The opposite example is 0xF4 0x90 0x80 0x80, which would be U+110000. The present loop has no lead byte 0xF4, so a check without an upper limit passes. With the new case, reading such a file has to fail with `kInvalidUtf8Text`, and `is_valid_utf8` has to return false for the same bytes.

I want the same texts in several tests: reading a file, calling the check directly, and writing bytes that reading refuses. A local table inside one test body cannot serve that, so the valid and the invalid texts become two small functions at namespace scope, `valid_texts` and `invalid_texts`. Both return named cases that keep the existing pairing of a name and a `std::string`. Copying the lists into each test would be shorter at first, but the copies would soon differ.

The `std::string` type is important for the NUL case. The present refusing loop builds its strings from plain character pointers, so a string with a NUL inside would end at that byte. I construct the NUL text with an explicit length of 3, so that the `a`, the NUL and the `b` all reach the file. NUL is a valid one-byte character in UTF-8, and the contract of `read_text_file` asks only for UTF-8, so the file must come back whole.

Long files deserve a case on each side. The header promises that the whole file is read and checked, and a reader that works in blocks might check each block separately. I use 50000 arrows of three bytes each, which makes 150000 bytes. Since no power of two is a multiple of three, every block end at a power of two below that size falls inside a character. The invalid counterpart is 150000 ASCII letters followed by a single 0x80, which a check of only the first block misses.

The refusing loop also reports poorly. It streams `bad` into the failure message, which puts invalid bytes on the terminal, and it calls `error()` without first asking whether the read failed. If a bad text were accepted, the test would ask a successful result for its error, and what happens then depends on `Result`. I therefore assert that `ok()` is false first, and I stream the case name instead of the bytes. The comparison with `kInvalidUtf8Text` stays.

Calling `is_valid_utf8` directly is worthwhile because it takes a `std::string_view`, and a view can end where its buffer does not. A test that goes through a file probably cannot produce this situation. I take the largest character of two, three and four bytes and pass every proper prefix of it. For 0xF4 0x8F 0xBF 0xBF with a length of 3, the missing fourth byte lies right behind the view, so a check that reads too far finds a complete character and returns true. The test demands false.

The same loop can replace each continuation byte in turn. I use 0x7F and 0xC0, because they are the direct neighbours of the range 0x80 to 0xBF, and each replacement must make the character invalid. For the four-byte character this covers the second, third and fourth byte, so a check that inspects only the second byte fails. These tests need no folder, so they use plain `TEST` under a suite name of their own. GoogleTest does not permit `TEST` and `TEST_F` to be mixed in one suite.

On the writing side, `write_file_atomically` takes a span of bytes, and its contract says nothing about encoding. It would be easy to move the UTF-8 check into a shared path by mistake, which would break the writing of binary data. I therefore write each invalid text, compare the stored bytes through `contents`, and then expect `read_text_file` to refuse the same file. This pins down that only reading checks the encoding.

The expectations follow from the definition of UTF-8 and from the header, not from the body of the check, so it still has to be checked that the current implementation meets every one of them. I expect that it does, since overlong forms and surrogates are already refused. Apart from the cases, only `<string_view>` has to be included, and the opening comment should say that the check is also called directly. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a fresh mkdtemp folder per test. Reading returns raw bytes but
  * refuses text that is not valid UTF-8. Writing replaces a file atomically, keeps its mode,
  * follows symlinks and leaves no temporary file. System errors are expected as the strerror text
- * followed by the errno value in parentheses.
+ * followed by the errno value in parentheses. The UTF-8 check is also called directly, without a
+ * folder, on the same valid and invalid texts that the file tests use.
  */
 #include "app/file_commands.hpp"
 
@@ -15,12 +16,64 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace driftlantern;
 
 namespace {
+
+struct TextCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Besides ordinary text, the code points at the limits of each encoded length and on both sides
+// of the surrogate range.
+std::vector<TextCase> valid_texts() {
+    // No power of two is a multiple of three, so a read buffer of such a size ends inside one of
+    // these three-byte characters.
+    std::string arrows;
+    for (int i = 0; i < 50000; ++i) {
+        arrows += "\xE2\x86\x92";
+    }
+    return {
+        {"empty", ""},
+        {"byte-order mark", "\xEF\xBB\xBFgraph TD\r\n"},
+        {"multi-byte", "A \xE2\x86\x92 B \xF0\x9F\x99\x82"},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"long multi-byte", arrows},
+    };
+}
+
+// The overlong, surrogate and too-large forms lie directly beside a valid text above.
+std::vector<TextCase> invalid_texts() {
+    return {
+        {"legacy code page", "caf\xE9"},
+        {"lone continuation byte", "\x80"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        {"cut short by the end", "ok \xE2\x82"},
+        {"cut short by a space", "\xE2\x82 ok"},
+        {"bad byte after long text", std::string(150000, 'a') + "\x80"},
+    };
+}
 
 class FileCommands : public ::testing::Test {
   protected:
@@ -53,18 +106,9 @@
 };
 
 TEST_F(FileCommands, ReadReturnsBytesUnchanged) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases{
-        {"empty", ""},
-        {"byte-order mark", "\xEF\xBB\xBFgraph TD\r\n"},
-        {"multi-byte", "A \xE2\x86\x92 B \xF0\x9F\x99\x82"},
-    };
     // The same file is rewritten for each case, so every read sees only that case's bytes; a
     // byte-order mark and CRLF endings come back untouched.
-    for (const auto& c : cases) {
+    for (const auto& c : valid_texts()) {
         put(path("f"), c.bytes);
         auto read = read_text_file(path("f"));
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
@@ -78,11 +122,37 @@
               "No such file or directory (os error 2)");
     EXPECT_EQ(read_text_file(folder_.string()).error().message, "Is a directory (os error 21)");
 
-    // Legacy code-page text, a lone continuation byte, an overlong form, a surrogate and a
-    // sequence cut short at the end of the file.
-    for (std::string bad : {"caf\xE9", "\x80", "\xC0\xAF", "\xED\xA0\x80", "ok \xE2\x82"}) {
-        put(path("bad"), bad);
-        EXPECT_EQ(read_text_file(path("bad")).error().message, kInvalidUtf8Text) << bad;
+    for (const auto& c : invalid_texts()) {
+        put(path("bad"), c.bytes);
+        auto read = read_text_file(path("bad"));
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error().message, kInvalidUtf8Text) << c.name;
+    }
+}
+
+TEST(Utf8Check, TellsValidFromInvalidTexts) {
+    for (const auto& c : valid_texts()) {
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
+    }
+    for (const auto& c : invalid_texts()) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    }
+}
+
+// Uses the largest character of each multi-byte length. A shortened view still has the missing
+// bytes behind it in memory, so a check that reads past the end of the view would accept it.
+TEST(Utf8Check, RejectsIncompleteCharacters) {
+    for (std::string character : {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+        const std::string_view whole = character;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(is_valid_utf8(whole.substr(0, i))) << i << " of " << whole.size();
+            // 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF.
+            for (char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = character;
+                broken[i] = wrong;
+                EXPECT_FALSE(is_valid_utf8(broken)) << "index " << i << " of " << whole.size();
+            }
+        }
     }
 }
 
@@ -100,6 +170,15 @@
     // The folder holds doc.mmd, new.png and empty, so a count of three means no temporary file
     // remained.
     EXPECT_EQ(entries().size(), 3u) << "no temporary file is left behind";
+}
+
+// Only reading checks the encoding; writing takes raw bytes, such as those of an image.
+TEST_F(FileCommands, WriteStoresBytesThatReadRefuses) {
+    for (const auto& c : invalid_texts()) {
+        ASSERT_TRUE(write_file_atomically(path("raw"), bytes_of(c.bytes)).ok()) << c.name;
+        EXPECT_EQ(contents(path("raw")), c.bytes) << c.name;
+        EXPECT_FALSE(read_text_file(path("raw")).ok()) << c.name;
+    }
 }
 
 TEST_F(FileCommands, WriteIntoMissingFolderFailsWithoutCreatingIt) {
